When the axis scaling code gets an input it cannot handle, it substitutes a value and says nothing. NaN rounds to 0, out-of-range coordinates are clamped, a negative or non-finite maximum counts as zero, an oversized mantissa takes the widest band, and a tick search that fails returns its last scale. A wrong graph then gives no hint of its cause.

Please write a diagnostic to stderr in these cases, naming the function, its input and the substitute. Results must stay the same, valid inputs such as a zero maximum for `ScaleAxis` must stay quiet, and repeated redraws must not flood the output.

The functions here are deliberately total: whatever arrives, they return something drawable. `RoundHalfAway` returns 0 for NaN and the nearest `int32_t` limit for anything outside the range. `SplitMagnitude` returns a default `Magnitude` for anything that is not positive and finite. `NiceAxisRange` falls back to the last band, and `ScaleAxisToTicks` returns whatever scale it holds when its passes run out. That is right for a renderer, but each of these fallbacks is silent, so a bad calculation upstream only shows up as an odd picture.

The graph code calls `RoundHalfAway` for coordinates and `ScaleAxis` or `ScaleAxisToTicks` for the axis maxima. By the time a line is drawn at coordinate 0, or an axis looks empty, the NaN or negative value that caused it is gone. The place where the value is replaced is the last one that still knows both the input and the substitute, so the message belongs there.

I considered asserting or throwing instead. Both would break the promise in the header that no input leads to undefined behaviour and that bad values map to defined results, and the tests deliberately call `ScaleAxisToTicks(1500, 7)`, a wish that cannot be met. A returned status would change signatures that callers depend on. A line on stderr leaves the return values alone and needs only `<cstdio>` and `<atomic>`. In a windowed build stderr probably goes nowhere unless it is redirected, which is acceptable for a diagnostic of this kind.

Volume is the main risk. A graph rounds many coordinates and is redrawn often, so one NaN in the data could produce thousands of identical lines. I therefore give each report site its own counter and stop after eight lines per process. Separate counters matter, because a flood of clamped coordinates must not use up the allowance of the tick search. The counter is atomic since I cannot rule out drawing from more than one thread, and relaxed ordering is enough because it guards no other data. `ClaimReport` reads the counter before raising it, so it stays close to the limit rather than growing towards overflow.

The conditions for reporting have to be narrower than the conditions for the fallback branches. `RoundHalfAway` enters its lower branch with `x <= kMin`, and a value exactly equal to `kMin` is represented without loss there. Reporting it as clamped would be false, so the message needs the strict comparison `x < kMin`, and likewise `x > kMax` at the other end. Both clamps share one counter, since they describe the same kind of trouble.

`SplitMagnitude` needs the same care. Its guard `!(x > 0.0) || !std::isfinite(x)` also catches zero, which the header names as a valid maximum and which an empty graph may well produce. I report only when `x != 0.0`. That comparison is true for NaN, for infinity and for negative numbers, and false for both signs of zero, so it separates the valid case from the bad ones without further tests.

In `NiceAxisRange` the comment says the fallback is only reachable with a mantissa that `SplitMagnitude` never delivers. If that assumption ever fails, the present code hides it. A report there costs nothing on the normal path, because every fitting mantissa has already returned from inside the loop, and it would show the offending mantissa directly.

`ScaleAxisToTicks` overwrites its `maximum` parameter while searching, so after the loop the caller's value is lost. I keep it in `requested` so that the message can quote the original call. The loop starts at pass 1 and stops before `kMaxTickPasses`, which is 64, so the maximum is raised at most 63 times, and the message gives that number. For `ScaleAxisToTicks(1500, 7)` the maximum grows by 1.1 to the power of 63, roughly 405 times, to about 608000. Today a scale for that much larger value comes back without comment. With the change the same scale comes back, and the line quotes 1500 and 7 along with the interval count and top actually used, which makes the oversized axis easy to explain.

A second example is `RoundHalfAway(3e9)`. It returns 2147483647 now and will still do so, but it will also write `axis_scale: RoundHalfAway(3000000000): above the 32-bit range, clamped`. A NaN maximum passed to `ScaleAxisToTicks` is the noisier case: NaN times 1.1 stays NaN, so `SplitMagnitude` can meet it on every pass. The limit of eight keeps that to a short burst, followed by the line from the search itself if the wanted count is not met.

The existing expectations on return values should hold untouched, since no branch returns anything different. A useful test would capture stderr and check that `RoundHalfAway(NaN)` writes a line, that `SplitMagnitude(0)` and the exact `int32_t` limits write none, and that many repeated bad calls stop at eight lines. Because the counters last for the whole process, such a test has to run before other cases use up the allowance, or in its own process. `ScaleAxisToTicks(0, 5)` is worth including as well: raising zero never changes it, the result has 6 intervals, and a report is correct there because the wish was not met.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/axis_scale.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -16,6 +18,27 @@
 // growth by 1.1 reaches a wanted count of 3 to 6 within 23 passes; the cap only protects against
 // an impossible wish.
 constexpr int kMaxTickPasses = 64;
+
+// Every report site below writes at most this many lines per process: a graph rounds many
+// coordinates and is redrawn often, so a single bad input could otherwise flood stderr.
+constexpr int kMaxReportsPerSite = 8;
+
+// Counts a report of one site and tells whether the site may still write it. The counter is read
+// before it is raised, so it stays near the limit instead of growing towards overflow.
+bool ClaimReport(std::atomic<int>& reports) {
+    if (reports.load(std::memory_order_relaxed) >= kMaxReportsPerSite) {
+        return false;
+    }
+    return reports.fetch_add(1, std::memory_order_relaxed) < kMaxReportsPerSite;
+}
+
+// Writes one line to stderr about an input that a function cannot use and what it does instead.
+void ReportFallback(std::atomic<int>& reports, const char* function, double input,
+                    const char* fallback) {
+    if (ClaimReport(reports)) {
+        std::fprintf(stderr, "axis_scale: %s(%.17g): %s\n", function, input, fallback);
+    }
+}
 
 struct Band {
     double Below;
@@ -32,14 +55,24 @@
 
 int32_t RoundHalfAway(double x) {
     if (std::isnan(x)) {
+        static std::atomic<int> nanReports{0};
+        ReportFallback(nanReports, "RoundHalfAway", x, "not a number, using 0");
         return 0;
     }
     constexpr double kMin = std::numeric_limits<int32_t>::min();
     constexpr double kMax = std::numeric_limits<int32_t>::max();
+    // The limits themselves are exact results; only values beyond them are reported.
+    static std::atomic<int> clampReports{0};
     if (x <= kMin) {
+        if (x < kMin) {
+            ReportFallback(clampReports, "RoundHalfAway", x, "below the 32-bit range, clamped");
+        }
         return std::numeric_limits<int32_t>::min();
     }
     if (x >= kMax) {
+        if (x > kMax) {
+            ReportFallback(clampReports, "RoundHalfAway", x, "above the 32-bit range, clamped");
+        }
         return std::numeric_limits<int32_t>::max();
     }
     // std::lround rounds halves away from zero without forming x + 0.5 in double precision, so
@@ -50,6 +83,11 @@
 Magnitude SplitMagnitude(double x) {
     Magnitude result;
     if (!(x > 0.0) || !std::isfinite(x)) {
+        // Zero is a valid maximum; negative and non-finite values point to an error upstream.
+        if (x != 0.0) {
+            static std::atomic<int> reports{0};
+            ReportFallback(reports, "SplitMagnitude", x, "negative or not finite, treated as 0");
+        }
         return result;
     }
     const double y = x * kJustBelow;
@@ -70,6 +108,8 @@
             return band.Range;
         }
     }
+    static std::atomic<int> reports{0};
+    ReportFallback(reports, "NiceAxisRange", mantissa, "no band fits, using the widest");
     // Only reachable with a mantissa SplitMagnitude never delivers; the widest band is the
     // closest fit.
     return kBands[std::size(kBands) - 1].Range;
@@ -99,11 +139,20 @@
 }
 
 AxisScale ScaleAxisToTicks(double maximum, int32_t intervals) {
+    const double requested = maximum;
     AxisScale scale = ScaleAxis(maximum);
     for (int pass = 1; pass < kMaxTickPasses && scale.Intervals != intervals; ++pass) {
         maximum *= 1.1;
         scale = ScaleAxis(maximum);
     }
+    static std::atomic<int> reports{0};
+    if (scale.Intervals != intervals && ClaimReport(reports)) {
+        std::fprintf(stderr,
+                     "axis_scale: ScaleAxisToTicks(%.17g, %d): no such scale after %d raises, "
+                     "using %d intervals up to %g\n",
+                     requested, static_cast<int>(intervals), kMaxTickPasses - 1,
+                     static_cast<int>(scale.Intervals), scale.Top);
+    }
     return scale;
 }
 
